The tests for starting programs would miss a start that is made twice. They read the stand-ins' record as soon as the expected number of entries is there, and only the failure test looks again a second later. Make every comparison with the record notice a surplus start. Also cover more of what the header promises: further show modes, quoted, long and repeated command lines arriving whole, a missing program being reported without a retry pause, and ERROR_INTERNAL_ERROR being the only system error code that is retried. The existing expectations must still hold.

WaitForStarts polls the record until it holds at least `count` entries, with a limit of 30 s, and then reads the record immediately. That is enough to prove that the expected starts arrive, but not that nothing else does. StartProgram may try a start again, so a plausible fault is a retry after a start that did go through. The surplus process needs a moment to come up and write its entry, and by then the comparison is already over.

The failure test knows about this. After its comparison it sleeps 1000 ms and checks that the record still has exactly one entry. That care belongs in the helper, because any test that compares with the record needs it. Suppose a test expects one start and a second identical one arrives 300 ms after the first. Today WaitForStarts(1) returns a set of one element and the comparison passes. With the pause inside the helper it returns two elements and the comparison fails, showing both command lines.

I put the pause after the polling and before the record is read. Waiting for `count + 1` entries would be the obvious alternative, but a correct program would then run into the full 30 s limit every time. A fixed second costs little by comparison. The separate sleep and size check in the failure test then become redundant: comparing a multiset with a single expected element, read after the same pause, already requires exactly one entry. Nothing is loosened, and the failure output becomes more useful than a bare count.

The header says the show mode travels in the start-up information, so I want further modes checked than a few fixed examples. A loop over SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE puts the mode number in the command line as well. SW_SHOWMAXIMIZED, for instance, must come back as the pair of 3 and "qro.exe mode 3". If modes were mixed up between starts, the pairs would not match. The order of arrival does not matter, since Started is a multiset, and starts made in quick succession may well record themselves out of order.

For command lines, three cases seem worth having. A quoted program name followed by a quoted argument and a double space shows that nobody strips quotes or collapses spaces. A line of 1008 characters is far beyond MAX_PATH but well below the 33,000-odd characters that the failure test has refused, so it must arrive uncut. Starting that long line twice must give two entries, which the multiset keeps apart by count. I stay away from the exact length limit, because the header does not state where it lies and a test should not guess it.

The comment above the retry test says that any failure other than Wine's passing one is told at once, yet that test only asks StartMayBeRetried. StartProgram could ignore the answer and pause anyway. The header publishes kStartRetryPauseMs as 100, so a start of a missing program that goes through no pause should return in less than that. With three attempts in all, a wrongly retried start would spend at least 200 ms in two pauses.

Timing checks are easily upset by a busy machine, so I take the quickest of five failing starts rather than each one. One slow moment then does no harm, while a real retry would slow all five and still be caught. GetTickCount is precise enough for this, and the unsigned subtraction survives a wrap of the counter. A missing program should probably be refused within a few milliseconds, which leaves a wide margin.

The retry test lists eight other errors, seven by name and one by number. That list is good documentation, so it stays, but an implementation that also accepted some unlisted code would pass. StartMayBeRetried is a plain question about a number, so I can ask it for every code from 0 to 15999, the range of system error codes, and collect those it accepts. The result must be the set holding just ERROR_INTERNAL_ERROR. Code 0 is included, so success is not taken for something to retry either. Comparing sets also gives one readable failure instead of thousands.

Finally, the comment at the top should mention that failures are told at once and that no start arrives twice, since both are now part of what is tested. The helper keeps its name and signature, and StartProgram itself needs no change. The price is one more second for each test that reads the record, except the failure test, which already sleeps that long, and I accept it for a check that can see a surplus start.

@@ -1,6 +1,6 @@
 // Starting programs under Wine: a start reaches the real stand-in with its
 // exact command line and show mode, and a start that cannot be made says so
-// with the platform's reason.
+// at once, with the platform's reason. No start arrives twice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,9 @@
 Started WaitForStarts(size_t count)
 {
     testenv::WaitUntil([&] { return testenv::ReadStandinCalls().size() >= count; }, 30s);
+    // A start made once too often may arrive late: the record is read only
+    // after a further second.
+    Sleep(1000);
     Started started;
     for (const auto& call : testenv::ReadStandinCalls()) started.insert({call.showMode, call.command});
     return started;
@@ -48,6 +51,43 @@
     EXPECT_EQ(expected, comparable);
 }
 
+TEST_F(ProgramStarterTest, ShowModesArriveAsAsked)
+{
+    Started expected;
+    for (int mode : {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED, SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE}) {
+        const std::string command = "qro.exe mode " + std::to_string(mode);
+        EXPECT_TRUE(StartProgram(command.c_str(), static_cast<UINT>(mode)));
+        expected.insert({mode, command});
+    }
+    EXPECT_EQ(expected, WaitForStarts(expected.size()));
+}
+
+TEST_F(ProgramStarterTest, QuotedLongAndRepeatedCommandLinesArriveWhole)
+{
+    const std::string quoted = "\"qro.exe\" \"two words\"  last";
+    // Well past MAX_PATH, still within what Windows takes.
+    const std::string longLine = "qro.exe " + std::string(1000, 'x');
+    Started expected;
+    for (const std::string& command : {quoted, longLine, longLine}) {
+        EXPECT_TRUE(StartProgram(command.c_str(), 6));
+        expected.insert({6, command});
+    }
+    EXPECT_EQ(expected, WaitForStarts(3));
+}
+
+TEST_F(ProgramStarterTest, AMissingProgramIsToldWithoutARetryPause)
+{
+    // The quickest of several, so that one slow moment does not count.
+    DWORD quickest = INFINITE;
+    for (int i = 0; i < 5; ++i) {
+        const DWORD began = GetTickCount();
+        EXPECT_FALSE(StartProgram("no-such-program-here.exe x", 6));
+        const DWORD took = GetTickCount() - began;
+        if (took < quickest) quickest = took;
+    }
+    EXPECT_LT(quickest, kStartRetryPauseMs);
+}
+
 TEST_F(ProgramStarterTest, StartsThatCannotBeMadeSayWhy)
 {
     EXPECT_FALSE(StartProgram("no-such-program-here.exe x", 6));
@@ -58,8 +98,6 @@
     EXPECT_TRUE(StartProgram("qro.exe made", 6));
     const Started expected = {{6, "qro.exe made"}};
     EXPECT_EQ(expected, WaitForStarts(1));
-    Sleep(1000);
-    EXPECT_EQ(1u, testenv::ReadStandinCalls().size());
 }
 
 // Only Wine's passing failure is tried again; any other failure, also one
@@ -71,6 +109,12 @@
                             ERROR_SHARING_VIOLATION, ERROR_NOT_ENOUGH_MEMORY, ERROR_BAD_EXE_FORMAT,
                             ERROR_INVALID_PARAMETER, 740 /* elevation required */};
     for (DWORD error : others) EXPECT_FALSE(StartMayBeRetried(error)) << error;
+    // The same over the whole range of system error codes.
+    std::set<DWORD> retried;
+    for (DWORD error = 0; error < 16000; ++error) {
+        if (StartMayBeRetried(error)) retried.insert(error);
+    }
+    EXPECT_EQ(std::set<DWORD>{ERROR_INTERNAL_ERROR}, retried);
 }
 
 }  // namespace
